The password reset start and continue pages have no test for a form that its own field checks refuse. If such a page sent the form anyway, or kept the reason to itself, the suite would stay green. Add cases for the signed-out pages and their settings counterparts: a refused field shows its message, and no request, dialog or route change follows.

The nearest existing case, passwordsThatDifferAreNotSent, is about two passwords that disagree. That refusal is reported in a dialog. The other local refusal, where a field's own validator rejects the text, is reported under the field instead, and no test presses a reset page's button in that state. The validators are probably checked directly elsewhere, but that only proves which message they return. It does not prove that a page wires the right validator to the right field, or that it stops before sending.

The two forms are shared between the signed-out screens and the settings, while each screen around them decides what a press sends. A page could therefore ignore the form's refusal even though its counterpart respects it. For that reason I run one data-driven test over all four locations rather than testing the forms alone. The location is the only column, because the input and the expected messages depend only on whether the page holds a ResetPasswordStartForm or a ResetPasswordContForm, and findChild already tells these apart.

To compare messages I want one value per page, so I put a small static helper, fieldErrors, beside fill. It returns a QStringList of the texts under the fields, with an empty string where errorText() has none. A failing comparison then points to the field that differs, and an accepted field is checked as well as the refused ones. Separate comparisons in each branch would also work, but they would have to repeat the waiting for every field.

On a start page I type "a@b", which has three characters, and expect "Email needs to be longer than 3 characters". Today no reset page is given that input, so a page that posted it would go unnoticed; with the new case, an extra request fails the check on requests(). On a continue page I leave the code empty and type "abcd1234" twice. The expected list is "Code cannot be empty", then "Password must contain at least one special character", then an empty string, because the repeated password only has to be present. Two fields are refused at once, so this also pins that validation does not stop at the first one. The passwords agree on purpose, so the mismatch dialog has no reason to open and dialogs() must be empty.

The messages are awaited with QTRY_COMPARE, because the test has no need to insist that they appear within the click itself. Checking for an absent request straight away would prove little, so settle() runs the event loop first, as the mismatch test does. After that, the test checks that there is no dialog, that the service has recorded no request, and that the router is still at the row's location. I script no answer for the service, since a correct page never asks for one. No production code has to change, and the existing mismatch test keeps its checks as they are.

@@ -164,6 +164,17 @@
         QTest::keyClicks(form->codeField()->input(), code);
         QTest::keyClicks(form->newPasswordField()->lineEdit(), password);
         QTest::keyClicks(form->repeatedPasswordField()->lineEdit(), repeated);
+    }
+
+    // Gives the messages under the fields of the page's reset form, from the top, with an empty
+    // text for a field that shows none.
+    static QStringList fieldErrors(const QWidget* page) {
+        if (auto* start = page->findChild<ResetPasswordStartForm*>())
+            return {start->emailField()->errorText().value_or("")};
+        auto* form = page->findChild<ResetPasswordContForm*>();
+        return {form->codeField()->errorText().value_or(""),
+                form->newPasswordField()->errorText().value_or(""),
+                form->repeatedPasswordField()->errorText().value_or("")};
     }
 
 private slots:
@@ -490,6 +501,37 @@
         QCOMPARE(m_router->location(), location);
     }
 
+    // A refused field says why under it and nothing is sent, signed out and in the settings alike.
+    void refusedFieldsAreNotSent_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("reset start") << "/login/forgot";
+        QTest::newRow("reset continue") << "/login/forgot/continue?email=a%40b.c";
+        QTest::newRow("in-app start") << "/settings/reset-password";
+        QTest::newRow("in-app continue") << "/settings/reset-password/continue/a%40b.c";
+    }
+    void refusedFieldsAreNotSent() {
+        QFETCH(QString, location);
+        QWidget* page = open(location);
+        QStringList errors;
+        if (auto* start = page->findChild<ResetPasswordStartForm*>()) {
+            QTest::keyClicks(start->emailField()->lineEdit(), "a@b");
+            QTest::mouseClick(start->continueButton(), Qt::LeftButton);
+            errors << "Email needs to be longer than 3 characters";
+        } else {
+            // The passwords agree, so only the fields have a reason to refuse.
+            auto* form = page->findChild<ResetPasswordContForm*>();
+            fill(form, "", "abcd1234", "abcd1234");
+            QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+            errors << "Code cannot be empty"
+                   << "Password must contain at least one special character" << "";
+        }
+        QTRY_COMPARE(fieldErrors(page), errors);
+        settle();
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(m_service->requests().isEmpty());
+        QCOMPARE(m_router->location(), location);
+    }
+
     // Mismatched passwords show a dialog at once, with no wait for a request.
     void passwordsThatDifferAreNotSent() {
         auto* page = open<ResetPasswordContInternal>("/settings/reset-password/continue/a%40b.c");
